The batch fault tests stop short of the moment an output is made final. Their faults strike while the output opens or while bytes are written, so a disk that reports being full only at commit goes untested. The fault cases also compare the reported message but not the conversion status, and each batch has a single failing file on two threads.

Please cover faults at commit for a full disk and for exhausted memory, check the status in each fault case, and check that several different failures in one batch are reported in input order for different thread counts.

The table of output faults has five rows. Two throw as the output opens, and three use `FailingByteSink`, which throws once its byte limit is passed. None of them lets the whole output through and then fails. That last step matters most to an atomic output, because `commit()` is where the earlier file is replaced.

`FailingByteSink` cannot express this fault. Its `commit()` passes the call on to the next sink and throws nothing of its own, and its limit only takes effect inside `write()`. A limit above the size of the CSV simply gives a successful conversion. So the gap needs a different sink, not another number in the table.

I add a small sink next to the opener helper, inside the anonymous namespace. It forwards `write()` to a real `AtomicFileSink`, and its `commit()` calls a fault that throws. The real sink therefore holds every byte in its temporary file and is destroyed without having been committed. That is the state in which a leftover temporary file or a damaged target would show up.

Extending `FailingByteSink` itself with a third kind of fault is the obvious alternative. I decide against it because that class is shared test support whose contract is a byte limit, and a fault that ignores the limit would blur it. Only this table needs a commit fault for now, so a local class is the smaller step.

Take the full disk at commit as an example. `kLines` is 46 bytes, and b.csv holds "earlier" before the run. With the existing half-way row, the sink takes 20 bytes, which is still inside the first line of 24 bytes, and then throws. With the new row, all 46 bytes reach the temporary file, `commit()` throws `WriteFailure("No space left on device")`, and b.csv must still read "earlier".

I expect the same text for a commit failure as for a write failure, namely "Cannot write", the output path and the reason. `ByteSink` documents that `commit()` throws `WriteFailure`, and the existing rows already show the prefix both for a failure while opening and for one while writing. The document is so small that its bytes probably reach the sink in one flush just before the commit, so both failures should be handled in the same place. This is an inference about the converter, and running the new rows will test it.

The second weakness is that a row says only which message is expected. `ConversionStatus` separates `WriteError` from `FlattenError`, and a mix-up between the two would go unnoticed as long as the text stayed the same. I give `OutputFault` a `status` field and compare it with `items[1].result.status` right after the run. `items[1]` is the document whose output is b.csv, since the items are built from `first`, `second` and `third` in that order.

The expected values follow from the declared contracts. A `WriteFailure` becomes a `WriteError`, and `RunBatch` promises a `FlattenError` for an item whose conversion throws because memory runs out. So the rows about permission and disk space expect `WriteError`, and the rows with `std::bad_alloc` expect `FlattenError`. I put the field before `failure`, so that a row reads as its fault, its status and then its text.

The third weakness is that the helper `FailOne` compares the path with one failing output, so a batch can hold only one output fault. Failures from several files, finished by different threads, are where a mistake in ordering would appear. I generalise the helper to a map from output path to the opener that makes its sink. Any path that is not in the map still gets an `AtomicFileSink`.

The returned lambda keeps its own copy of the map, just as the present one copies its arguments, so it can outlive the call. Several worker threads may call it at once. It only looks a path up with `find` and calls the stored function, and it changes no shared state, so it needs no lock.

The thread count is fixed at 2 inside `FailuresOfBatch`. I turn it into a trailing parameter with 2 as its default, so the calls that do not pass it run as they do now. The new test runs the same batch with 1, 2 and 4 jobs and uses a fresh `TempFolder` each time, so no output from one round can hide a fault in the next. A `SCOPED_TRACE` names the job count when a check fails.

That test mixes three kinds of failure around one good file. The output a.csv is refused with "Permission denied", b.kml is removed before the run, c.kml converts normally, and memory runs out while d.csv is written. The expected list is the write message for a.csv, the parse error for b.kml and then "Out of memory". Whichever thread finishes first, this order must hold, because `RunBatch` promises to report in input order.

None of the outputs exists before this run, so the test also covers the case without an earlier file. The folder must end up holding a.kml, c.csv, c.kml and d.kml only. A partial d.csv would appear in the listing, and so would a temporary file left from the 20 bytes it took. The content of c.csv is compared with `kLines`, which shows that its neighbours' failures do not disturb it.

The text for a missing input is now needed twice, once in the new test and once in the test where a file disappears between listing and converting. I move it into a helper that takes the input path, so the two expectations cannot drift apart. The string itself stays the same, including its CR LF separators and the zero line and position.

@@ -8,7 +8,10 @@
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 using namespace plexaroute;
 using namespace plexaroute::testing;
@@ -20,12 +23,31 @@
 constexpr const char* kDocument = "<kml><Document><name>Trip</name><Folder/></Document></kml>";
 constexpr const char* kLines = "kml,Document,name,Trip\r\nkml,Document,Folder,\r\n";
 
-// Opens the output `failing` with the sink `fault` makes, every other one as a real atomic file.
-OutputOpener FailOne(const std::string& failing, std::function<std::unique_ptr<ByteSink>(const std::string&)> fault)
+// Passes every byte on to `next`, then throws what `fault` throws instead of committing it, as a
+// disk does that reports being full only when the output is made final.
+class CommitFailingByteSink : public ByteSink
+{
+public:
+    CommitFailingByteSink(std::unique_ptr<ByteSink> next, std::function<void()> fault)
+        : m_next(std::move(next)), m_fault(std::move(fault))
+    {
+    }
+
+    void write(std::string_view bytes) override { m_next->write(bytes); }
+    void commit() override { m_fault(); }
+
+private:
+    std::unique_ptr<ByteSink> m_next;
+    std::function<void()> m_fault;
+};
+
+// Opens each output named in `faults` with the sink made there, every other one as a real atomic file.
+OutputOpener FailOutputs(const std::map<std::string, OutputOpener>& faults)
 {
     // The lambda captures by copy, so it outlives this call's arguments.
-    return [=](const std::string& path) -> std::unique_ptr<ByteSink> {
-        return path == failing ? fault(path) : std::make_unique<AtomicFileSink>(path);
+    return [faults](const std::string& path) -> std::unique_ptr<ByteSink> {
+        const auto fault = faults.find(path);
+        return fault != faults.end() ? fault->second(path) : std::make_unique<AtomicFileSink>(path);
     };
 }
 
@@ -40,12 +62,20 @@
     return items;
 }
 
-// Runs the batch and returns the messages of the failed items, in input order.
-std::vector<std::string> FailuresOfBatch(std::vector<BatchItem>& items, const OutputOpener& open = {})
+// What is reported for an input that no longer exists when it is converted.
+std::string MissingInputMessage(const std::string& input)
+{
+    return "Error reading " + input + "\r\nerror:No such file or directory\r\nLine:0\r\nposition:0";
+}
+
+// Runs the batch on up to `jobs` threads and returns the messages of the failed items, in the
+// order they are reported.
+std::vector<std::string> FailuresOfBatch(std::vector<BatchItem>& items, const OutputOpener& open = {},
+                                         unsigned jobs = 2)
 {
     std::vector<std::string> failures;
     RunBatch(
-        items, {}, 2, [](std::size_t) {},
+        items, {}, jobs, [](std::size_t) {},
         [&](const BatchItem& item) {
             if (!item.result) {
                 // A parse error is reported through ParseErrorMessage with its input; any other
@@ -62,7 +92,8 @@
 struct OutputFault
 {
     const char* name;
-    std::function<std::unique_ptr<ByteSink>(const std::string&)> fault;
+    OutputOpener fault;
+    ConversionStatus status; // how the file's conversion ends
     std::string failure; // what is reported for the file; "<output>" stands for its output path
 };
 
@@ -86,7 +117,9 @@
     // b.csv already holds other content, which a failing write must leave as it was.
     folder.write("b.csv", "earlier");
     std::vector<BatchItem> items = Items({first, second, third});
-    const std::vector<std::string> failures = FailuresOfBatch(items, FailOne(folder.file("b.csv"), GetParam().fault));
+    const std::vector<std::string> failures =
+        FailuresOfBatch(items, FailOutputs({{folder.file("b.csv"), GetParam().fault}}));
+    EXPECT_EQ(items[1].result.status, GetParam().status);
     std::string failure = GetParam().failure;
     if (const std::size_t at = failure.find("<output>"); at != std::string::npos) {
         // 8 is the length of "<output>".
@@ -105,28 +138,66 @@
     ::testing::Values(
         OutputFault{"ReadOnlyOutputFile",
                     [](const std::string&) -> std::unique_ptr<ByteSink> { throw WriteFailure("Permission denied"); },
-                    "Cannot write <output>: Permission denied"},
+                    ConversionStatus::WriteError, "Cannot write <output>: Permission denied"},
         OutputFault{"FullDisk",
                     [](const std::string& path) {
                         // Wraps a real atomic sink, so the fault goes through the atomic file's
                         // own failure path.
                         return std::make_unique<FailingByteSink>(0, std::make_unique<AtomicFileSink>(path));
                     },
-                    "Cannot write <output>: No space left on device"},
+                    ConversionStatus::WriteError, "Cannot write <output>: No space left on device"},
         OutputFault{"WriteFailsHalfWay",
                     [](const std::string& path) {
                         return std::make_unique<FailingByteSink>(20, std::make_unique<AtomicFileSink>(path));
                     },
-                    "Cannot write <output>: No space left on device"},
+                    ConversionStatus::WriteError, "Cannot write <output>: No space left on device"},
         OutputFault{"OutOfMemoryAsTheOutputOpens",
-                    [](const std::string&) -> std::unique_ptr<ByteSink> { throw std::bad_alloc(); }, "Out of memory"},
+                    [](const std::string&) -> std::unique_ptr<ByteSink> { throw std::bad_alloc(); },
+                    ConversionStatus::FlattenError, "Out of memory"},
         OutputFault{"OutOfMemoryAsTheOutputIsWritten",
                     [](const std::string& path) {
                         return std::make_unique<FailingByteSink>(0, std::make_unique<AtomicFileSink>(path),
                                                                  FailingByteSink::Fault::OutOfMemory);
                     },
-                    "Out of memory"}),
+                    ConversionStatus::FlattenError, "Out of memory"},
+        OutputFault{"FullDiskAsTheOutputIsCommitted",
+                    [](const std::string& path) {
+                        return std::make_unique<CommitFailingByteSink>(
+                            std::make_unique<AtomicFileSink>(path),
+                            [] { throw WriteFailure("No space left on device"); });
+                    },
+                    ConversionStatus::WriteError, "Cannot write <output>: No space left on device"},
+        OutputFault{"OutOfMemoryAsTheOutputIsCommitted",
+                    [](const std::string& path) {
+                        return std::make_unique<CommitFailingByteSink>(std::make_unique<AtomicFileSink>(path),
+                                                                       [] { throw std::bad_alloc(); });
+                    },
+                    ConversionStatus::FlattenError, "Out of memory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BatchFailures, OfSeveralFilesAreReportedInInputOrder)
+{
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        TempFolder folder;
+        std::vector<BatchItem> items = Items({folder.write("a.kml", kDocument), folder.write("b.kml", kDocument),
+                                              folder.write("c.kml", kDocument), folder.write("d.kml", kDocument)});
+        std::filesystem::remove(folder.file("b.kml"));
+        const OutputOpener open = FailOutputs(
+            {{folder.file("a.csv"),
+              [](const std::string&) -> std::unique_ptr<ByteSink> { throw WriteFailure("Permission denied"); }},
+             {folder.file("d.csv"), [](const std::string& path) {
+                  return std::make_unique<FailingByteSink>(20, std::make_unique<AtomicFileSink>(path),
+                                                           FailingByteSink::Fault::OutOfMemory);
+              }}});
+        const std::vector<std::string> expected{"Cannot write " + folder.file("a.csv") + ": Permission denied",
+                                                MissingInputMessage(folder.file("b.kml")), "Out of memory"};
+        EXPECT_EQ(FailuresOfBatch(items, open, jobs), expected);
+        EXPECT_EQ(ReadFile(folder.file("c.csv")), kLines);
+        // A failed file leaves neither a partial output nor a temporary file.
+        EXPECT_EQ(folder.listing(), "a.kml c.csv c.kml d.kml");
+    }
+}
 
 TEST(BatchInputs, DeletedBetweenListingAndConvertingIsAParseError)
 {
@@ -141,9 +212,7 @@
     ASSERT_EQ(items.size(), 3u);
     // The file goes between listing and converting.
     std::filesystem::remove(gone);
-    EXPECT_EQ(FailuresOfBatch(items),
-              std::vector<std::string>{"Error reading " + gone +
-                                       "\r\nerror:No such file or directory\r\nLine:0\r\nposition:0"});
+    EXPECT_EQ(FailuresOfBatch(items), std::vector<std::string>{MissingInputMessage(gone)});
     // No b.csv is made for the input that failed.
     EXPECT_EQ(folder.listing(), "a.csv a.kml c.csv c.kml");
 }
